When someone mistypes the command word, vokcli's error does not say which word it failed to recognise. The error should name that word and the commands that exist, so a typo can be fixed without running the help first. The existing message and usage text should stay.

For a CLI::ParseError, RunVokcli prints the parser's e.what() after "vokcli: ", followed by a usage text that refers to 'vokcli --help' for the commands. With a mistyped command, the parser matches no subcommand and sets the word aside as a leftover argument. It then probably complains only that a subcommand is required, which is also what a bare "vokcli" gets. Someone who did type a command is told that none was given, and the misspelled word is not pointed out.

The parser still holds what I need when the exception arrives. get_subcommands() tells me whether any command matched, and remaining() returns the arguments it could not place. The runs member of VokcliApp pairs each subcommand with its closure, so the existing names can be read from there and no second list has to be maintained. I considered guessing the single closest name, but that needs a distance measure and a cut-off, and it gives nothing useful for a word like "help". Listing the names covers both situations. I also keep e.what(), because the exception may concern something else on the same line, such as a bad --jobs value, and that message must not be lost.

Take "vokcli preprae in.png". Today the output is the parser's message and the usage text. With the change, a line starting "vokcli: 'preprae' is not a command; the commands are" and ending with the registered names comes first, and the same message and usage text follow. For a bare "vokcli", remaining() is empty, so the output is the same as today. A wrong option after a valid command also prints no new line, because a subcommand has matched by then.

Leftovers that start with a dash are skipped, so "vokcli --bogus preprae" still names preprae. If an unknown option is followed by a value and no command matches, the value is the word that gets named, and it is indeed not a command. The exit code stays 2. A test should pin down the new first line for a mistyped command, its absence for a bare "vokcli" and for a bad option on a real command, and exit code 2 in all three cases.

@@ -16,6 +16,27 @@
 #include "support/WorkPool.h"
 
 namespace vok::cli {
+
+namespace {
+
+// A line naming the first word that was given as a command but is none, and the commands there
+// are. Empty when a command was matched or no such word was given.
+std::string UnknownCommandText(const VokcliApp& cli) {
+    if (!cli.app.get_subcommands().empty()) return "";
+    for (const std::string& word : cli.app.remaining()) {
+        if (word.empty() || word[0] == '-') continue;
+        std::string text = "vokcli: '" + word + "' is not a command; the commands are";
+        const char* separator = " ";
+        for (const auto& [sub, run] : cli.runs) {
+            text += separator + sub->get_name();
+            separator = ", ";
+        }
+        return text + ".\n";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<VokcliApp> BuildVokcliApp() {
     auto cli = std::make_unique<VokcliApp>();
@@ -59,6 +80,8 @@
     } catch (const CLI::CallForVersion& e) {
         return cli->app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // For a mistyped command the parser's own message does not name the word.
+        std::fputs(UnknownCommandText(*cli).c_str(), stderr);
         std::fprintf(stderr,
                      "vokcli: %s\nusage: vokcli COMMAND [OPTIONS] ARGS...; 'vokcli --help' lists the commands, "
                      "'vokcli COMMAND --help' a command's options.\n",
